A `${env.X}` placeholder has no way to give a fallback, so an optional environment variable must be set before a project loads. Accept `${env.X:-default}`, with the default used when X is unset or empty, including in loads that tolerate unset variables. Existing placeholders that resolve must keep their values.

`resolve_env_as` passes its whole `name` to `resolve_env` and handles only one special case: an unresolved name becomes `keep()` under `UnsetEnv::KeepPlaceholder`. Otherwise the unresolved result goes back as it is. Nothing looks inside `name` for a default, so a project author cannot say that a variable is optional. If they write `PORT:-8080` after `env.`, that entire string is looked up as a variable name, which almost certainly does not exist.

I want the shell form, because people who write environment placeholders already know it. In the shell, `:-` covers a variable that is empty as well as one that is unset, so I follow that. Splitting inside `resolve_env_as` is better than doing it in `resolve_env`, because the default has to be settled before the choice between failing and keeping the placeholder. The lookup of the whole name stays first, and the split at the first `:-` happens only when that lookup fails. A variable whose real name contains `:-` therefore still gives its value.

With `PORT` unset, the name `PORT:-8080` is unresolved today under `UnsetEnv::Fail` and kept as written under `UnsetEnv::KeepPlaceholder`. Afterwards it gives `8080` in both modes, since a default leaves nothing unknown for a tolerant load. With `PORT` set to `9000`, it gives `9000`. The name `PORT:-` gives empty text when `PORT` is unset, which is a useful way to mark a variable as optional. A plain `PORT` without a default keeps both of its present outcomes.

The default is a view into the text being filled, not into the variables or the environment, so the comment above `Resolution` has to name that source too. The view is safe as long as the input outlives the walk, which the `string_view` parameters of both passes already require. Tests should pin down the unset, empty and set cases, an empty default, and both `UnsetEnv` modes. A default that itself contains `:-` is also worth a case, because only the first one separates.

@@ -11,8 +11,9 @@
 namespace {
 
 // What a pass makes of one placeholder key. The value is a view into the
-// variables or the environment, which stay as they are for the whole walk, so
-// a long value repeated many times is copied only into the result.
+// variables, the environment or (for a default) the input text, which all stay
+// as they are for the whole walk, so a long value repeated many times is copied
+// only into the result.
 struct Resolution {
   enum class Outcome { Replace, Keep, Unresolved } outcome;
   std::string_view value;  // for Replace
@@ -44,10 +45,20 @@
   return replace(it->second);
 }
 
+// `name` is a variable name or, as in a shell, "NAME:-default", where the
+// default stands in for a variable that is unset or empty. A variable that
+// really bears the whole name comes first.
 Resolution resolve_env_as(std::string_view name, UnsetEnv unset_env) {
   Resolution found = resolve_env(name);
-  if (found.outcome == Resolution::Outcome::Unresolved && unset_env == UnsetEnv::KeepPlaceholder) {
-    return keep();
+  if (found.outcome == Resolution::Outcome::Unresolved) {
+    const std::size_t split = name.find(":-");
+    if (split != std::string_view::npos) {
+      const Resolution named = resolve_env(name.substr(0, split));
+      const bool has_value =
+          named.outcome == Resolution::Outcome::Replace && !named.value.empty();
+      return has_value ? named : replace(name.substr(split + 2));
+    }
+    if (unset_env == UnsetEnv::KeepPlaceholder) return keep();
   }
   return found;
 }
